The X server lookup only finds a server whose open descriptors the benchmark's user may read. When the server runs as root or under another account, the lookup gives 0 even though the display works, and a benchmark that measures the server's CPU use then has no process to read. The lookup should also identify the server in that case, as long as its display socket accepts our connection and its CPU time can be read. Servers that are found today must give the same result, an unreachable display must still give 0, and the lookup must not hang on a busy server.

`xServerPid` works in two steps. It collects the inodes of the sockets whose name in `/proc/net/unix` is the display's path, either plain or with a leading `@`. It then compares those inodes with what `readlink` returns for the descriptors of each process, and the first process with a match is the answer. If no descriptor matches, the function ends in `return 0`.

The second step depends on permissions. Linux lets an ordinary user read the descriptor links of that user's own processes, but normally not those of root or of another account. An X server started by root therefore looks the same as a process that holds no matching socket. The scan passes it by, and the function reports 0 although the inodes were found and the display is in use.

This matters because the result goes straight into a measurement. The `wait_cpu` benchmark passes the pid to `cpuSeconds` before and after an interval and derives the server's share from the difference. `cpuSeconds` is documented to return -1 when a process cannot be read, so two failed readings subtract to zero. Unless the benchmark checks for a pid of 0 first, which I still have to confirm, a missing server would look like an idle one. The CPU figures in `/proc` are normally readable across users, so only the pid is missing.

The kernel can supply that pid without access to the descriptors. When a client connects to a local stream socket, `SO_PEERCRED` on the client's end returns the credentials of the process that called `listen`. Anyone allowed to connect can ask for them, and a benchmark that draws on the display is normally allowed to connect. I put this query into a file-local helper, `listenerPid`, which takes a socket name and returns 0 on any failure. The header needs no change.

I considered searching the processes for a command name such as `Xorg`, but that is a guess. Several servers may run on one machine, and a name does not say which display each one serves. An environment variable holding the pid would be exact, but the user would have to look the number up before each run. Asking the socket itself keeps the link to `DISPLAY` that the inode comparison already relies on.

The descriptor scan stays first, and the new query runs only after it finds nothing. The two methods can disagree: if one process creates the listening socket and hands it to another, the credentials name the process that called `listen`, while the scan may reach the other one. Keeping the scan's answer whenever it has one means that no pid found today changes. In the new case, a handed-over socket can still yield the process that opened it, and that limit is acceptable for a fallback.

The query needs the socket names as well as the inodes, so the loop over `/proc/net/unix` now also fills `names`. An accepted connection appears in that table under the name of its listener, so a busy display repeats the same name many times. I add a name only if it is not there yet, which leaves at most two: the path and its abstract form. The inode list still receives every match, because the scan may meet any of them.

The two forms need different addresses. An abstract name begins with a zero byte, which `/proc/net/unix` prints as `@`, and its end is given only by the address length. I therefore replace the `@` and count exactly the bytes of the name. A path keeps all its characters, and its length includes the terminating zero byte. That byte is already in place because the structure starts zeroed. A name that would not leave room for it is rejected before the copy.

Take `DISPLAY=:0` with a root-owned server whose pid is 812, listening under both names with inodes 20110 and 20111. Today `inodes` holds `socket:[20110]` and `socket:[20111]`, no readable link equals either, and the result is 0. With the change, `names` holds `@/tmp/.X11-unix/X0` and `/tmp/.X11-unix/X0`. The first is 18 characters long, which with the 2 bytes of the address family gives an address length of 20. The connection succeeds, the credentials carry 812, and `xServerPid` returns 812.

Now take `DISPLAY=:1` with a server of the benchmark's own user, pid 4300. Its descriptor link reads back as one of the collected strings, so `return pid` gives 4300 both before and after the change. No connection is made in this case. If the display has no socket in the table at all, `inodes` is empty, and that check comes before both the scan and the query.

Connecting has a small side effect: the server sees a client that leaves without sending anything. It probably drops such a client quietly, and the lookup happens before the CPU readings that use its result. The socket is non-blocking, so a full queue of pending connections makes `connect` fail instead of waiting, and the descriptor is closed on success and failure alike. The recorded listener may also have exited while another process keeps the socket open. I therefore accept a pid only if it is positive and `cpuSeconds` can read it, and otherwise I try the next name.

A test can bind a listening socket under a free display number, set `DISPLAY` to it and expect its own pid, which pins down the unchanged scan. The fallback needs a listener under a different account, so that test only makes sense where a second user is available. It should cover a path-only socket and an abstract-only one, because their address lengths are computed differently. A display number without any socket must still give 0. The comment at the top of the file has to mention the second method too, since it describes only the inode comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads a process's CPU time and resident memory from /proc. It finds the X server by matching the
- * display's socket inodes against every process's open descriptors. It also supplies a monotonic
- * nanosecond clock, interpolated percentiles and a printer for table rows. No function keeps state
- * between calls.
+ * display's socket inodes against every process's open descriptors. Where those can't be read, as
+ * for a server of another user, it connects to the display's socket and asks the kernel who listens
+ * there. It also supplies a monotonic nanosecond clock, interpolated percentiles and a printer for
+ * table rows. No function keeps state between calls.
  */
 #include "BenchSupport.h"
 
@@ -11,9 +12,14 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace bench {
 
@@ -48,6 +54,45 @@
     return -1;
 }
 
+namespace {
+
+// The process that called listen() on a local stream socket, 0 when it cannot be told. The name is
+// given as /proc/net/unix writes it: a path, or "@" and an abstract name. This needs the right to
+// connect to the socket, but no access to the descriptors of the process.
+pid_t listenerPid(const QString& name)
+{
+    const QByteArray bytes = name.toLatin1();
+    const auto size = static_cast<std::size_t>(bytes.size());
+    sockaddr_un address{};
+    // One byte stays free for the zero that ends a path.
+    if (size >= sizeof address.sun_path)
+        return 0;
+    address.sun_family = AF_UNIX;
+    std::memcpy(address.sun_path, bytes.constData(), size);
+
+    // The "@" stands for a leading zero byte, and an abstract name ends where the length says. For
+    // a path, the length counts the closing zero byte too.
+    std::size_t length = offsetof(sockaddr_un, sun_path) + size;
+    if (address.sun_path[0] == '@')
+        address.sun_path[0] = '\0';
+    else
+        ++length;
+
+    // Non-blocking: with a full queue of pending connections, connect() fails instead of waiting.
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return 0;
+    ucred peer{};
+    socklen_t peerSize = sizeof peer;
+    const bool known = ::connect(fd, reinterpret_cast<const sockaddr*>(&address),
+                                 static_cast<socklen_t>(length)) == 0
+        && ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &peerSize) == 0;
+    ::close(fd);
+    return known ? peer.pid : 0;
+}
+
+} // namespace
+
 pid_t xServerPid()
 {
     const QByteArray display = qgetenv("DISPLAY");
@@ -59,8 +104,10 @@
         return 0;
     const QString socketPath = QStringLiteral("/tmp/.X11-unix/X") + m.captured(1);
 
-    // The inodes of the display's listening sockets (path and abstract name).
+    // The inodes of the display's listening sockets (path and abstract name), and the names under
+    // which they are listed, each name once.
     QStringList inodes;
+    QStringList names;
     QFile unix(QStringLiteral("/proc/net/unix"));
     if (!unix.open(QIODevice::ReadOnly))
         return 0;
@@ -70,8 +117,12 @@
         const QList<QByteArray> f = line.simplified().split(' ');
         if (f.size() >= 8) {
             const QString path = QString::fromLatin1(f[7]);
-            if (path == socketPath || path == QLatin1Char('@') + socketPath)
+            if (path == socketPath || path == QLatin1Char('@') + socketPath) {
                 inodes << QStringLiteral("socket:[%1]").arg(QString::fromLatin1(f[6]));
+                // Accepted connections repeat the name of their listener.
+                if (!names.contains(path))
+                    names << path;
+            }
         }
     }
     if (inodes.isEmpty())
@@ -91,6 +142,14 @@
             if (n > 0 && inodes.contains(QString::fromLatin1(buffer, n)))
                 return pid;
         }
+    }
+    // No readable descriptor matched, as when the server runs under another user. The kernel still
+    // tells who listens on the socket. A listener whose CPU time can't be read, for instance
+    // because it has exited since, is passed over.
+    for (const QString& name : std::as_const(names)) {
+        const pid_t pid = listenerPid(name);
+        if (pid > 0 && cpuSeconds(pid) >= 0)
+            return pid;
     }
     return 0;
 }
